When one of the numbered older log files has been taken away, for instance to send it to support, the next rotation still drops the oldest file, although there is room for it. Rotation should use the vacant number first, so that old log history is lost only when all kept numbers are taken.

At present `rotate()` removes the file numbered `keptFiles` and then moves each lower number up by one, without asking whether any number in between is vacant. `keptFiles` is 4 in the class. The blind shift is right when all four numbers are taken, but with a gap it deletes history for no gain, because the log then holds fewer old files than it is allowed to keep.

Suppose `.2`, `.3` and `.4` exist and `.1` has been taken away. Today `.4` is deleted, `.3` and `.2` move up, and the current file becomes `.1`, which leaves `.1`, `.3` and `.4`. With the new lines the first free number is 1, so no older file moves and the current file simply becomes `.1`, which gives four old files. If `.1`, `.3` and `.4` exist instead, today's result is `.1`, `.2` and `.4`, with the old `.4` lost. The new result is all four: `.1` moves to `.2`, and the files behind the gap stay put.

I look for the first free number and shift only the files below it. Renumbering all files to close gaps would also save the history, but it needs more renames and gains nothing, since the order by age is already right. When no number is free, the helper returns `keptFiles`, so the removal and the loop do exactly what they do now. The removal can stay unconditional: on a free number there is nothing to delete, and its result is ignored already. The helper counts a dangling link as taken, because `QFileInfo::exists` alone would report that name as free.

A log that has not filled its numbers yet behaves as before, since its first free number lies just above its highest file. Several gaps are filled one per rotation, lowest first. A test should pin down both examples by file content, and also that `.4` is still dropped when all four numbers are taken.

@@ -11,6 +11,18 @@
 QString rotated(const QString &path, int n)
 {
     return QStringLiteral("%1.%2").arg(path).arg(n);
+}
+
+// The first number without a file (somebody may have taken one away), else the last
+// one kept. A dangling link takes up its number, too.
+int firstFreeNumber(const QString &path)
+{
+    for (int n = 1; n < LogFile::keptFiles; ++n) {
+        const QFileInfo file(rotated(path, n));
+        if (!file.exists() && !file.isSymLink())
+            return n;
+    }
+    return LogFile::keptFiles;
 }
 
 // Folder by folder, so that a failure names the system's cause (QDir::mkpath tells
@@ -81,8 +93,10 @@
         return;
     }
     m_file.reset();
-    QFile::remove(rotated(m_path, keptFiles));
-    for (int n = keptFiles - 1; n >= 1; --n)
+    // Only the files before a gap move on; the oldest is dropped when there is none.
+    const int last = firstFreeNumber(m_path);
+    QFile::remove(rotated(m_path, last));
+    for (int n = last - 1; n >= 1; --n)
         QFile::rename(rotated(m_path, n), rotated(m_path, n + 1));
     if (!QFile::rename(m_path, rotated(m_path, 1))) {
         giveUp(QStringLiteral("kann nicht in „%1“ umbenannt werden")
